A launch that finds another instance running gets a time limit, five seconds by default, but that limit restarts for each send, for the wait on the answer and for each new attempt. Against a stalled or ending instance, the user can therefore wait well past the limit before the launch ends. The limit should cover the whole hand-over, from the first attempt to the last, whether the other side is slow to accept, to read or to close. A late attempt gets just the time that remains. The kinds of outcome and the wire message stay as they are.

The limit passed to `acquire` reads like a promise about how long a launch can hang before it ends. The declaration of `acquire` describes it that way too: the running instance did not answer within `limit`, or it kept its place for `limit`. The present code uses the same number in several independent waits, so the real bound is a sum of them, and in one case there is hardly a bound at all.

The first of these waits is sending. `hand_over` puts `limit` into `SO_SNDTIMEO`, and that option applies to each blocking call separately. `send_all` loops over `::send`, so a call that moves part of the message before it times out returns a positive count, and the next call starts with a fresh timeout. A small launch fits the socket buffer and never shows this, but a launch with a long argument list can.

The second wait is for the answer. After sending, `hand_over` computes a new `deadline` from the current time plus `limit`. That deadline is sound for the receive loop itself, because a holder that sends a byte now and then cannot stretch it. It ignores whatever the connection and the send have already used, though, so one attempt can take about twice the limit even when each part behaves as written.

The third wait is the retry loop in `acquire`. `give_up` is checked only after an attempt comes back as `dropped`, while `hand_over` receives the full `limit` each time. Take a limit of 5000 ms, an ending instance that drops connections for 4900 ms, and then a successor that holds the place but is stopped. The attempt that starts at 4900 ms waits for its own 5000 ms, so the launch ends at about 9900 ms. With a single deadline it ends at about 5000 ms, and the outcome is still `silent`.

A second example concerns the send alone. With a limit of 200 ms and a reader that frees a little buffer space every 150 ms, no single wait inside `::send` probably reaches 200 ms, so the present code keeps going for as long as the message lasts. If every wait is measured against one point in time, the send reports a timeout at about 200 ms from the start of the launch, however often the reader makes a little progress.

The root cause is that a duration is passed down where a point in time is needed. I therefore compute `deadline` once in `acquire`, just before the loop, and give that time point to `hand_over`, which passes it on to the sending and the waiting. A duration gets restarted by whoever receives it, whereas a time point cannot be.

I could keep the blocking socket and recompute `SO_SNDTIMEO` before each `::send`. That is closer to the present lines, but a single blocking `::send` may wait more than once inside the kernel, and a remaining time of zero would mean no timeout at all, which is the opposite of what is wanted. A non-blocking socket together with `poll` puts every wait in one place, and the receive side already works with `poll`.

So `wait_ready` becomes the one function that waits on a descriptor. It asks `time_left` for the remainder, polls, and asks again after `EINTR` or an early return. `time_left` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. `read_launch` carries the same calculation by hand today, so it uses `wait_ready` as well. Its deadline is still set once per message, and it still stops on a timeout or a failed poll.

The results need three states instead of a `bool`. At present `hand_over` looks at `errno` after `send_all` returns false to find out whether the send timed out, and it keeps a separate `recv_timed_out` flag for the other half. With `Io::done`, `Io::failed` and `Io::timed_out`, both halves answer in the same terms. A timeout maps to `Handed::silent`, a failure to `Handed::dropped`, and a clean end of stream to `Handed::yes`, exactly the mapping that exists now.

The connection needs some care. On a blocking socket, `connect` to a listener whose backlog is full waits for up to the send timeout and then fails, which counts as `dropped`. On a non-blocking socket it fails at once with `EAGAIN`, which also counts as `dropped`, and the loop in `acquire` tries again after its pause. The final result is therefore of the same kind. The cost is that a free slot in the backlog is noticed up to 100 ms later than a blocked `connect` would notice it.

The pause between attempts must respect the deadline too. A fixed `usleep` of 100 ms can overshoot by almost that much, so the sleep becomes the smaller of `kEndingWait` and the time left. After a shortened sleep the loop still tries `take_place` once more, which is useful, because an instance that lets go at the last moment leaves the place to this launch.

If the place is still held at that point, no launch should be sent. With no time left to hear the answer, the other instance could read the message and open it after this launch has already reported failure. `hand_over` therefore returns `dropped` before it creates a socket when `time_left` is zero, and the check that follows in `acquire` ends the launch with its existing error. A limit of zero follows the same path and gives up after one look at the place, whereas today a zero `SO_SNDTIMEO` lets the send block without end.

There is one trade-off. An attempt that begins at 4900 ms of 5000 ms now has 100 ms to be answered, while today it gets another full limit. A healthy instance probably drains a launch well within that time, since it only has to read a short message and close the connection. A user who has already waited five seconds is better served by a definite end, and callers that want more patience can already pass a longer `limit`.

Tests should pin the total time as well as the outcome. One case would use a holder that never accepts, a launch larger than the socket buffer and a limit of 200 ms, and expect `told_running` to be true with an elapsed time well under 400 ms. Another would have the holder close connections unread for most of the limit and then stop answering, and expect the same bound. The ordinary hand-over, and the launch that takes over from an ending instance, should give what they give today.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/fsutil.h"
 #include "core/json.h"
@@ -20,7 +23,9 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 // How often a launch looks again whether an ending instance has let go of its place.
-constexpr useconds_t kEndingWaitUs = 100 * 1000;
+constexpr std::chrono::milliseconds kEndingWait{100};
+
+using Clock = std::chrono::steady_clock;
 
 vk::result<sockaddr_un> address(const std::filesystem::path& p) {
     sockaddr_un a{};
@@ -31,15 +36,55 @@
     return a;
 }
 
-bool send_all(int fd, const std::string& data) {
+// What is left until `deadline`, rounded up so that no wait ends before it; zero once it passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How a step on a socket ended.
+enum class Io { done, failed, timed_out };
+
+// Waits until `fd` is ready for `events` or has an error to tell, and no longer than `deadline`.
+Io wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return Io::timed_out;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return Io::done;
+        if (r < 0 && errno != EINTR) return Io::failed;
+    }
+}
+
+// Sends everything through a non-blocking socket. One deadline for the whole message: a reader
+// that makes a little room now and then gets no more.
+Io send_all(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (const Io w = wait_ready(fd, POLLOUT, deadline); w != Io::done) return w;
+            continue;
+        }
+        if (n <= 0) return Io::failed;
         off += static_cast<std::size_t>(n);
     }
-    return true;
+    return Io::done;
+}
+
+// The first instance closes its end once it has read everything: a clean end of stream is `done`.
+// A reset means it went away with the launch unread: `failed`. Bytes it sends are ignored and
+// gain it no time.
+Io wait_for_close(int fd, Clock::time_point deadline) {
+    char buf[256];
+    for (;;) {
+        if (const Io w = wait_ready(fd, POLLIN, deadline); w != Io::done) return w;
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n == 0) return Io::done;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Io::failed;
+    }
 }
 
 // The place of the one instance is a lock on the folder that holds the socket, held while it
@@ -59,41 +104,26 @@
 
 enum class Handed { yes, dropped, silent };
 
-// Hands the launch to whatever listens at `addr`. `dropped` when nothing listens or it went away
-// with the launch unread; `silent` when it took the connection and said nothing within `limit`.
-Handed hand_over(const sockaddr_un& addr, const Launch& self, std::chrono::milliseconds limit) {
-    vk::unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Hands the launch to whatever listens at `addr`. `dropped` when nothing listens, its backlog is
+// full, no time is left, or it went away with the launch unread; `silent` when it let the
+// connection in but had not read the launch and closed by `deadline`.
+Handed hand_over(const sockaddr_un& addr, const Launch& self, Clock::time_point deadline) {
+    // Without time for an answer nothing is sent: it could be opened after this launch gave up.
+    if (time_left(deadline).count() == 0) return Handed::dropped;
+    // Non-blocking, so every wait is ours to bound: a full backlog turns the connection down at
+    // once, and the caller tries again while it has time.
+    vk::unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return Handed::dropped;
     const int c = sock.get();
-    timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return Handed::dropped;
     sorted_json msg = {{"args", self.args}, {"cwd", self.cwd}};
-    bool sent = send_all(c, msg.dump(-1, ' ', false, sorted_json::error_handler_t::replace));
-    const bool send_timed_out = !sent && (errno == EAGAIN || errno == EWOULDBLOCK);
-    ::shutdown(c, SHUT_WR);
-    // The first instance closes its end once it has read everything: a clean end of stream.
-    // A reset means it went away with the launch unread. One limit for the whole wait: a holder
-    // that keeps sending a byte now and then gets no more.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    ssize_t n = -1;
-    bool recv_timed_out = false;
-    while (sent) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{c, POLLIN, 0};
-        const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) recv_timed_out = true;
-        if (r <= 0) break;
-        char buf[256];
-        n = ::recv(c, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
-    sock.reset();
-    if (send_timed_out || recv_timed_out) return Handed::silent;
-    return sent && n == 0 ? Handed::yes : Handed::dropped;
+    Io io = send_all(c, msg.dump(-1, ' ', false, sorted_json::error_handler_t::replace), deadline);
+    if (io == Io::done) {
+        ::shutdown(c, SHUT_WR);
+        io = wait_for_close(c, deadline);
+    }
+    if (io == Io::timed_out) return Handed::silent;
+    return io == Io::done ? Handed::yes : Handed::dropped;
 }
 
 }  // namespace
@@ -112,13 +142,14 @@
     // into its backlog and then drops it unread. That launch was not delivered, so wait for the
     // place to come free and take it, instead of ending as if the launch had been handed over.
     vk::unique_fd lock;
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // One limit for all of it: every attempt, and every wait within one, ends by this deadline.
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         bool held = false;
         lock = take_place(folder, held);
         if (lock) break;
         if (!held) return vk::fail("cannot lock the data folder " + folder.string() + ": " + vk::fs::errno_text(errno));
-        switch (addr ? hand_over(*addr, self, limit) : Handed::dropped) {
+        switch (addr ? hand_over(*addr, self, deadline) : Handed::dropped) {
             case Handed::yes:
                 told_running = true;
                 return vk::fail(std::string(kHandedOver));
@@ -129,11 +160,12 @@
             case Handed::dropped:
                 break;
         }
-        if (std::chrono::steady_clock::now() >= give_up) {
+        if (time_left(deadline).count() == 0) {
             told_running = true;
             return vk::fail("the running instance holds its place but takes no launch (" + socket_path.string() + ")");
         }
-        ::usleep(kEndingWaitUs);
+        // Cut short at the deadline, which leaves one last look at the place.
+        std::this_thread::sleep_for(std::min(kEndingWait, time_left(deadline)));
     }
     // The place is ours: whatever stands at the socket path was left by an instance that ended.
     vk::unique_fd fd;
@@ -172,13 +204,7 @@
     std::string data;
     char buf[4096];
     while (data.size() < kMaxMessage) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{c, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (wait_ready(c, POLLIN, deadline) != Io::done) break;
         ssize_t n = ::recv(c, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
